When memory runs out where no step of the run can take the failure, the program should still end what the run started, write its last log line and exit with the out-of-memory code. Today this ending does not survive trouble of its own. If ending the processes throws, the last line is lost. If it fails inside a destructor, the whole ending starts again from the top, possibly without end. Two threads that run out of memory together both carry it out. Please make the ending go on past a failed part, and have one thread carry it out while others give it reasonable time.

`onTerminate` is the last resort for a `std::bad_alloc` that nobody could catch. It releases the memory reserve through `noteMemoryRanOut`, ends the run's processes with `platform::endDescendants(0)`, writes a last line with `logger::writeLastLine`, and leaves through `std::_Exit(manager_codes::kOutOfMemory)`, which is 8. This handler runs exactly when allocations are failing, so its own calls are the likeliest in the program to fail too. The present code allows for that only with one `try` around both calls.

The first weakness is that shared `try`. If `endDescendants(0)` throws, control goes straight to the empty `catch (...)` and `writeLastLine` is never reached. The process still exits with 8, but the log says nothing about why. The two calls do not depend on each other, so a failure in the first is no reason to skip the second.

The second weakness is re-entry. An exception that escapes a destructor or another `noexcept` function never reaches the `catch (...)`; it calls `std::terminate`, which calls `onTerminate` again on the same thread. The handler keeps no record of having started, so it calls `endDescendants(0)` again and can fail in the same place again. That may repeat until the stack is exhausted, and the run then dies by a crash instead of with 8. If the nested exception is not a `std::bad_alloc`, `outOfMemory` stays false and the handler goes to `g_previousTerminate` or `std::abort`, although the run was already being ended for lack of memory.

The third weakness concerns threads. When memory is short, two threads can easily reach the handler together. Both then call `endDescendants(0)`, both can write the last line, and whichever reaches `_Exit` first cuts the other off in the middle of its work.

I want the ending to be a short sequence of steps, with a per-thread record of the last step begun. `runEndStep` marks its step before running it and catches whatever the step throws. An ordinary exception then moves on to the next step, and a nested `std::terminate` finds the failed step marked and skips it. A plain "already ending" flag that exits at once on re-entry would be shorter, but it would lose the last line in precisely the nested case. Two separate `try` blocks alone would cure only the first weakness. The record has to be `thread_local`, because a process-wide step counter could not tell a nested call from a second thread.

For threads, the first one to set `g_ending` carries out the ending, and any other sleeps until the first one's `_Exit` takes the process down. I don't want that wait to be endless: the sleeping thread may hold a lock that the ending thread needs. I bound it at 10 seconds, because `endDescendants` without a stop signal gives up 5 seconds after its grace, which is 0 here. If the wait does run out, the second thread skips the ending of processes, which the first has already begun, writes the line itself and exits.

Take a `std::bad_alloc` thrown out of `endDescendants(0)`. Today the result is exit code 8 and no last line; afterwards it is exit code 8 preceded by "Finish. Memory ran out: the run was ended with exit code 8." Now take a `std::system_error` that escapes a destructor inside that same call. Today the nested handler hands over to the previous terminate handler, which normally aborts. Afterwards `outOfMemory` starts out true, because `t_endStep` is already `kEndingProcesses`, so the handler goes on to the line and exits with 8. If `writeLastLine` itself fails that way, both steps are marked and only `_Exit` remains.

An exception other than `std::bad_alloc`, on a thread that has not begun this ending, still goes to the previous handler as before. The comment above `onTerminate` says that anything else ends the run as it would have, so it needs to mention failures that come during the ending. Calling `noteMemoryRanOut` again on re-entry is nothing new, and it is safe from any thread. The text of the last line and the exit code stay as they are.

Since the handler is local to the program's main source, a test has to work on a child process with injected failures. It should pin down four cases: a throwing first step still yields the line and 8; a failure inside a destructor during that step yields one line and 8; two threads failing together yield one line when the first finishes within the wait; and an unrelated uncaught exception still reaches the previous handler.

@@ -10,20 +10,48 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::terminate_handler g_previousTerminate = nullptr;
 
+// The steps that end a run out of memory, in their order.
+enum EndStep : int { kNothingBegun = 0, kEndingProcesses = 1, kWritingLastLine = 2 };
+
+// Set by the one thread that ends the run. Another thread that runs out of memory
+// meanwhile waits for that end, but not for ever: it may hold a lock the end needs.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+constexpr std::chrono::seconds kOtherEndWait{10};
+
+// The last step this thread has begun. A step that fails where it cannot throw (in a
+// destructor) comes back through std::terminate and must not be begun again.
+thread_local EndStep t_endStep = kNothingBegun;
+
+// Runs the step unless this thread has begun it before; its failure is left behind, so
+// that the next step still gets its turn.
+template <typename Action>
+void runEndStep(EndStep step, Action action) {
+  if (t_endStep >= step) return;
+  t_endStep = step;
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
 // Memory that runs out where no step of the run can take the failure (a destructor, the
 // finish itself) still ends the run with a last log line and its exit code, and ends
-// what the run started; anything else ends it as it would have.
+// what the run started; anything else ends it as it would have. Whatever fails on the
+// ending thread while that end is under way only moves it on to its next step.
 [[noreturn]] void onTerminate() {
-  bool outOfMemory = false;
+  bool outOfMemory = t_endStep != kNothingBegun;
   try {
     if (const std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
@@ -35,13 +63,17 @@
     std::abort();
   }
   noteMemoryRanOut();
-  try {
-    (void)platform::endDescendants(0);
+  if (t_endStep == kNothingBegun && g_ending.test_and_set()) {
+    // The other thread's exit cuts this short; if it does not come, the line is still due.
+    std::this_thread::sleep_for(kOtherEndWait);
+    t_endStep = kEndingProcesses;
+  }
+  runEndStep(kEndingProcesses, [] { (void)platform::endDescendants(0); });
+  runEndStep(kWritingLastLine, [] {
     logger::writeLastLine(logger::LogError, QStringLiteral("Mgr"),
                           QStringLiteral("Finish. Memory ran out: the run was ended with exit code ") +
                               QString::number(manager_codes::kOutOfMemory) + QLatin1Char('.'));
-  } catch (...) {
-  }
+  });
   std::_Exit(manager_codes::kOutOfMemory);
 }
 
